In the event binding table, the reference box and the FSB box each spell out the same edit action and the same pick action. The PCI and AGP divider rows likewise repeat one click action. The members of a pair differ only in the box or group they pass to the panel, yet a reader has to compare whole bodies to see that, and a change to one can easily miss its partner. Each shared action should be written once, with its row showing plainly which box or group it serves. Events, sources, row order, converted boxes and behaviour must stay the same.

The table has one row per `WindowEvent`, and six of the nine rows form three pairs. `ReferenceEdited` and `FsbEdited` both call `panel.editInput` with `args.text`. `ReferencePicked` and `FsbPicked` both call `panel.pickListItem` with `args.index`. `PciDividerClicked` and `AgpDividerClicked` both call `panel.clickDivider` with `args.index`. Within each pair the lambda bodies are identical except for the enumerator passed as the first argument.

The cause is the type of the `run` field. It is a plain function pointer taking a `ClockPanel&` and a `const EventArgs&`, so a row's action cannot carry data of its own. A lambda that captured the box would not convert to that pointer. The present code gets round this by writing the box into each body, which means a full lambda per row. The repetition is therefore the price of a sensible field type, and I want to remove it without giving that type up.

A non-type template parameter fits this constraint. If the box is a template argument, it is fixed at compile time, and each specialization is an ordinary function with exactly the signature `run` expects. I write three small function templates: `editBox` and `pickItem`, parameterized on `InputBox`, and `clickOption`, parameterized on `DividerGroup`. A row then names, for example, `editBox<InputBox::Fsb>`. What distinguishes it from its partner sits in the row itself, next to the event and the control's name.

I considered putting the box or the group into `EventBinding` as another field and letting one function read it. That would alter a struct declared in a header, force rows such as `FormLoad` to carry a field that means nothing to them, and need a second field or a variant because `InputBox` and `DividerGroup` are different types. Changing `run` to `std::function` would permit captures, but it too changes the declaration, and it brings a heavier type to a table of constants. A macro that generates the lambdas would save the same lines but would be harder to read and to step through. The templates stay entirely inside the unnamed namespace.

The three remaining rows, `FormLoad`, `CalculateClicked` and `ExitClicked`, keep their lambdas. Each calls a different member of the panel, takes nothing from its arguments and has no partner to drift away from. A template over a pointer to member function could cover them, but it would replace one-line bodies that are already clear with an indirection, and it would remove no duplicated body. The comment above the table speaks of the lambdas as though every row used one, so it has to say that the paired events use the templates and that only the other rows hold lambdas.

Take an FSB list pick with `args.index` equal to 5. Under the present lines, the `FsbPicked` lambda calls `panel.pickListItem(InputBox::Fsb, 5)`. Under the new lines, `run` points at `pickItem<InputBox::Fsb>`, whose body is `panel.pickListItem(Box, args.index)` with `Box` equal to `InputBox::Fsb`, so the panel receives the same call. An edit of the reference box to "14.318" works the same way: both forms end in `panel.editInput(InputBox::Reference, args.text)` with that text. `args` is a const reference in both, so the text is copied into the by-value parameter exactly as it is today.

The divider rows have one detail worth checking. `clickDivider` returns a `bool`, false when the option is disabled, and the present lambdas discard it because the call is an expression statement. `clickOption` is declared to return `void` and discards the result in the same way. A click on a disabled option is still ignored without any signal through `run`. Whether that result ought to reach a caller is a separate question, and the signature of `run` rules it out for now. Exceptions also behave as before, since neither form catches anything.

The fourth member of each row matters as much as the action. The two pick rows must keep `kListPickConverts`, because that span decides which box a conversion failure is blamed on, while the edit and divider rows keep an empty span. I leave these spelled out in each row instead of deriving them from the action, since they describe a different fact. The order of the nine rows also stays as it is, because `eventBindings()` hands the whole table out and a test iterates over it.

Nothing outside the table needs to follow. Callers reach a row through `bindingFor` or walk `eventBindings()`, and both still give them an `EventBinding` with the same event, source, function pointer type and span. The templates need no new include, as `InputBox`, `DividerGroup` and `EventArgs` are already in use in these rows. Naming a specialization is enough for it to convert to the pointer type, just as the captureless lambdas do.

The mistake this form still allows is a wrong template argument in a row, such as `pickItem<InputBox::Reference>` beside `control::fsbBox`. It is easier to spot than in a lambda body, but the compiler does not reject it. A useful test would run each of the six paired bindings on a loaded panel and check that only the intended box or divider group receives the gesture. For instance, running `AgpDividerClicked` with index 2 should select that AGP option and leave the PCI selection alone. Such a test should pass before and after this work, which is what a refactor calls for.

@@ -16,45 +16,35 @@
 
 namespace {
 
+// The actions of the events that come in pairs, one event per input box or per divider group. The
+// box or group is a template argument, since the run function pointer leaves no room for a capture.
+template <InputBox Box> void editBox(ClockPanel& panel, const EventArgs& args) {
+    panel.editInput(Box, args.text);
+}
+
+template <InputBox Box> void pickItem(ClockPanel& panel, const EventArgs& args) {
+    panel.pickListItem(Box, args.index);
+}
+
+template <DividerGroup Group> void clickOption(ClockPanel& panel, const EventArgs& args) {
+    panel.clickDivider(Group, args.index);
+}
+
 // One row per WindowEvent. Each action only forwards the event's index or text to the panel. The
-// lambdas capture nothing, so they convert to the run function pointer.
+// paired events use the templates above; the lambdas of the other rows capture nothing, so they
+// convert to the run function pointer.
 const std::array<EventBinding, 9> kBindings{{
     {WindowEvent::FormLoad,
      kWindowName,
      [](ClockPanel& panel, const EventArgs&) { panel.load(); },
      {}},
-    {WindowEvent::ReferenceEdited,
-     control::referenceBox,
-     [](ClockPanel& panel, const EventArgs& args) {
-         panel.editInput(InputBox::Reference, args.text);
-     },
-     {}},
-    {WindowEvent::FsbEdited,
-     control::fsbBox,
-     [](ClockPanel& panel, const EventArgs& args) { panel.editInput(InputBox::Fsb, args.text); },
-     {}},
-    {WindowEvent::ReferencePicked, control::referenceBox,
-     [](ClockPanel& panel, const EventArgs& args) {
-         panel.pickListItem(InputBox::Reference, args.index);
-     },
+    {WindowEvent::ReferenceEdited, control::referenceBox, editBox<InputBox::Reference>, {}},
+    {WindowEvent::FsbEdited, control::fsbBox, editBox<InputBox::Fsb>, {}},
+    {WindowEvent::ReferencePicked, control::referenceBox, pickItem<InputBox::Reference>,
      kListPickConverts},
-    {WindowEvent::FsbPicked, control::fsbBox,
-     [](ClockPanel& panel, const EventArgs& args) {
-         panel.pickListItem(InputBox::Fsb, args.index);
-     },
-     kListPickConverts},
-    {WindowEvent::PciDividerClicked,
-     control::pciFrame,
-     [](ClockPanel& panel, const EventArgs& args) {
-         panel.clickDivider(DividerGroup::Pci, args.index);
-     },
-     {}},
-    {WindowEvent::AgpDividerClicked,
-     control::agpFrame,
-     [](ClockPanel& panel, const EventArgs& args) {
-         panel.clickDivider(DividerGroup::Agp, args.index);
-     },
-     {}},
+    {WindowEvent::FsbPicked, control::fsbBox, pickItem<InputBox::Fsb>, kListPickConverts},
+    {WindowEvent::PciDividerClicked, control::pciFrame, clickOption<DividerGroup::Pci>, {}},
+    {WindowEvent::AgpDividerClicked, control::agpFrame, clickOption<DividerGroup::Agp>, {}},
     {WindowEvent::CalculateClicked, control::calculateButton,
      [](ClockPanel& panel, const EventArgs&) { panel.calculate(); }, kCalculateConverts},
     {WindowEvent::ExitClicked,
